A catalog tag can store numbers its author never wrote. The cost, the initial and daily depreciation, the depreciation limit and the seven ratings are each kept in a 16-bit word, and a number too large or too small for that word is cut to its low 16 bits without a message. A cost of 70000 becomes 4464, for example. Such a number should end the build with an out-of-range message at the attribute's line, as resource ids already do. Numbers that fit the word, whether written signed or unsigned, must be stored as they are today, as must the defaults for absent attributes.

The catalog words are `uint16_t`, but the attributes behind them are free decimal text. For the cost and three of the depreciation values, `ShortOr` calls `GetShortAttr`, which reads the number wide and then keeps its low 16 bits. For the ratings, the loop reads an `int32_t` through `GetIntAttr` and casts it with `uint16_t(rating)`. Both routes end in the same truncation, and neither one says that anything was lost.

The results are plausible numbers, which makes the mistake hard to notice. A tag with `cost` 70000 gets 4464 in `kWordCost` under the present lines, because 70000 minus 65536 is 4464. A `cost` of 65536 becomes 0. A `hunger` of 65537 becomes 1 in `kWordFirstRating`. In all three cases the build goes on and the wrong word ends up among the catalog's words.

The builder already has a rule for this. `GetRangedAttr` exists so that an integer is checked against the range of the field it is stored in, and the catalog's own `id` is read that way with `kResourceIdRange`. The cost, depreciation and rating words are the ones that miss the check, so the fix is to send them through the same getter. I do not need a new kind of message or a new way of failing.

The range needs some thought. A plain 0 to 65535 would be the obvious choice for a `uint16_t`, but it would reject negative numbers, and today -1 is stored as 0xFFFF. The word for `standard depreciation` is read back from the target as `int16_t`, so signed readings of these words do occur, and a rating below zero is probably a legitimate thing to write. I therefore accept everything that has a 16-bit spelling, signed or unsigned, which is -32768 to 65535. Any number in that range converts to the same word as before.

I considered a signed range for the ratings and an unsigned one for the cost. That would be stricter, but it rests on how the game reads each word, and nothing in this code settles that. It could also stop a build whose words are correct today. One shared `kWordRange` catches exactly the numbers that cannot be represented and passes judgement on nothing else.

Clamping to the nearest limit or printing a warning are the other options. Clamping would still store a number that the author did not write. A warning would fit the sort attributes, where unknown text gives 0 and the build continues, but for integers the established behaviour is to stop at the line of the key. An author who mistypes a cost should get the same treatment as one who mistypes an id.

The helper changes its name from `ShortOr` to `WordOr`, since it no longer follows the semantics of `GetShortAttr`. It now tests the result of the getter: when the tag lacks the key it returns `absent`, otherwise it returns the converted value. The four callers still pass the target's word as `absent`, so a tag without a `cost` keeps the target's cost. The helper is file-local, so the new name concerns nobody else.

The ratings can use the same helper with an `absent` of 0, because a missing rating is stored as 0 and does not fall back to the target. The one difference is the text for a value that is not a number. `GetIntAttr` has its own message, so I let `WordOr` take the message as a parameter. It defaults to `kShortExpected`, which should be what `GetShortAttr` reports, and the rating loop passes `kIntegerExpected`. Bad text in a rating should therefore still be reported as it is now.

With the new lines, a `cost` of 70000 in a catalog tag ends the build with `value 70000 for key "cost" in tag "catalog" out of range -32768 to 65535`, at the line of the attribute. A `hunger` of 65537 ends it in the same way with its own key. A `cost` of 65535 still gives 0xFFFF, and so does -1. One message changes slightly: a rating that does not even fit 32 bits already ends the build, and it now names the 16-bit limits instead of the 32-bit ones.

`standard depreciation` stays with `GetIntAttr`. Its number is never stored, because only the question whether it is 0 decides between the words 1 and 0. A large number there loses nothing, so checking it against the width of a word would reject input for no gain.

Some comments need attention as well. The one above the `id` lookup says that an out-of-range id leaves the start value in place, but `GetRangedAttr` ends the build for such a number. The comment on `kDefaultCatalogId` hints at the same fallback with its words about an in-range attribute. Left alone, these comments would contradict the rule that the new helper spells out a few lines away, so I correct them together. The comment above `Parse` should also state the rule once for the whole tag.

A test should pin the edges for one helper caller and for one rating: 65535 and -32768 are stored as 0xFFFF and 0x8000, while 65536 and -32769 end the build with the range message. It should also check that an absent `cost` keeps the target's word and that an absent rating gives 0. A last case with text such as "12abc" in a rating would guard the choice of message. An existing object-make file that depends on truncation will stop building, which is the intended effect, since its stored value already differs from its source.

@@ -33,9 +33,14 @@
   kWordSkills = 89,
 };
 
-// The catalog id used when neither the target's definition (a 0 in kWordCatalogId) nor an in-range
-// "id" attribute supplies one.
+// The catalog id used when neither the target's definition (a 0 in kWordCatalogId) nor an "id"
+// attribute supplies one.
 constexpr uint16_t kDefaultCatalogId = 2000;
+
+// The numbers that one 16-bit word of the definition can hold. A word may be written signed or
+// unsigned, so both spellings are accepted: 65535 and -1 each give the word 0xFFFF. A number
+// outside this range has no word of its own, and its low 16 bits would be another number.
+constexpr IntRange kWordRange{INT16_MIN, UINT16_MAX};
 
 struct NamedValue {
   const char* name;
@@ -97,11 +102,15 @@
   return path + fileName.c_str();
 }
 
-// The result is `absent` unless GetShortAttr writes the value; its success flag is not checked.
-uint16_t ShortOr(AttribTable& tag, const char* key, uint16_t absent) {
-  uint16_t value = absent;
-  GetShortAttr(tag, key, value);
-  return value;
+// The word that the tag gives for `key`, or `absent` when the tag lacks the key. A number outside
+// kWordRange ends the build at the key's line: cut to 16 bits, a cost of 70000 would be stored as
+// 4464. Text that is not a whole number ends the build with `notANumber`.
+uint16_t WordOr(AttribTable& tag, const char* key, uint16_t absent,
+                const char* notANumber = kShortExpected) {
+  int32_t value = 0;
+  if (!GetRangedAttr(tag, key, kWordRange, value, notANumber)) return absent;
+  // In range, so the conversion loses nothing: a negative number becomes its two's complement.
+  return uint16_t(value);
 }
 
 }  // namespace
@@ -202,7 +211,8 @@
 
 // Builds the catalog's words in fWords. Values the tag leaves out mostly come from the target's
 // current definition. The target is the one for the tag's "guid" when it has one, else the default
-// target.
+// target. A number that does not fit the word it is stored in ends the build; it is never cut to
+// fit.
 void CatalogSpec::Parse(AttribTable& tag, SpecSet& specs) {
   fWords = std::make_unique<ObjDefinition>();
   fTarget = tag.FindEntry("guid") ? specs.GetTargetForTag(tag) : specs.GetDefaultTarget();
@@ -235,17 +245,17 @@
     words[kWordPopupId] = uint16_t(popupId);
   }
 
-  // Starting value, e.g. target word 0 gives 2000; an "id" attribute in range replaces it, and one
-  // out of range leaves the start value in place.
+  // Starting value, e.g. target word 0 gives 2000; an "id" attribute replaces it, and one outside
+  // kResourceIdRange ends the build.
   int32_t id = target[kWordCatalogId] != 0 ? target[kWordCatalogId] : kDefaultCatalogId;
   GetRangedAttr(tag, "id", kResourceIdRange, id, kShortExpected);
   words[kWordCatalogId] = uint16_t(id);
   fId = id;
 
-  words[kWordCost] = ShortOr(tag, "cost", target[kWordCost]);
+  words[kWordCost] = WordOr(tag, "cost", target[kWordCost]);
   words[kWordInitialDepreciation] =
-      ShortOr(tag, "initial depreciation", target[kWordInitialDepreciation]);
-  words[kWordDailyDepreciation] = ShortOr(tag, "daily depreciation", target[kWordDailyDepreciation]);
+      WordOr(tag, "initial depreciation", target[kWordInitialDepreciation]);
+  words[kWordDailyDepreciation] = WordOr(tag, "daily depreciation", target[kWordDailyDepreciation]);
   int32_t standard = 0;
   // The stored word is the inverse of the attribute: "standard depreciation" 0 gives 1, and any
   // other number gives 0. Without the attribute, the target's word is read as signed: 5 gives 1,
@@ -255,17 +265,15 @@
   } else {
     words[kWordStandardDepreciation] = int16_t(target[kWordStandardDepreciation]) > 0 ? 1 : 0;
   }
-  words[kWordDepreciationLimit] = ShortOr(tag, "depreciation limit", target[kWordDepreciationLimit]);
+  words[kWordDepreciationLimit] = WordOr(tag, "depreciation limit", target[kWordDepreciationLimit]);
   words[kWordRoomSort] =
       SortWord(tag, "room sort", kRoomSorts, "no valid room sort value", target[kWordRoomSort]);
   words[kWordFunctionSort] = SortWord(tag, "function sort", kFunctionSorts,
                                       "no valid function sort value", target[kWordFunctionSort]);
   // Unlike the other words, ratings do not default to the target's. A rating missing from the tag
-  // is stored as 0 unless GetIntAttr writes it.
+  // is stored as 0. Text that is not a number gets the message of GetIntAttr.
   for (int32_t k = 0; k < 7; k++) {
-    int32_t rating = 0;
-    GetIntAttr(tag, kRatings[k], rating);
-    words[kWordFirstRating + k] = uint16_t(rating);
+    words[kWordFirstRating + k] = WordOr(tag, kRatings[k], 0, kIntegerExpected);
   }
   // Skills also start from 0, so the target's skills are replaced, not added to.
   uint16_t skills = 0;
